In the demo world, a patrolling monster that the player has struck takes no notice: it turns and walks on, and only the guard ever attacks. A struck patrol should stay where its walk ended while the player is within reach, and strike back when the guard cannot. The player should still take no more blows than today's attack interval allows, and the guard should behave as before when it is the only one fighting.

In `Tick`, the patrol loop treats a wounded monster like an untouched one. Its only check is `monster.dead`, so a patrol with `hits` at 1 or 2 still flips `towardB` and is sent to its other point. The attack section then looks at `monsters_[0]` alone. A player fighting a patrol therefore chases a monster that walks away and never answers, although the wound is already recorded in `hits`.

I want both decisions to use the same reach rule the guard has, so I move the distance comparison into a local lambda, `reachesPlayer`, which keeps the floating-point differences and the inclusive `kGuardReach` bound. At a turn, a living patrol with `hits` above zero and the player in reach skips its walk, and the first such monster becomes `defender`. When an attack is due, the guard is chosen if it is alive and reaches the player; otherwise `defender` is used, if there is one.

I pick the defender at the turn rather than scanning the wounded on every tick because `actor.x` and `actor.y` receive the destination as soon as a walk begins. Between turns, those fields can be ahead of where the monster appears. A walk is sent with a duration of `kPatrolTurnMs`, and the next turn comes no sooner than that, so at a turn the monster has reached the stored point and the swing can start there. The price is that a struck patrol may finish its current walk before it reacts.

I also keep the single `lastAttack_` timer instead of giving each monster its own. `blowPending_` and `blowLandsAt_` hold one blow, and the regeneration is balanced against one blow per `kAttackEveryMs`, so several independent attackers would break both. One consequence is that a patrol's swing also delays the guard's next one if the player then comes into the guard's reach. While a monster holds its ground, `towardB` is left alone, so once the player leaves its reach the next turn sends it to the point it would have walked to anyway. An empty world remains safe: the guard lookup still checks `monsters_.empty()`, and `defender` stays null.

Take a patrol standing at (26450, 25600) with `hits` at 1 and the player at (26200, 25600). The squared distance is 62500, below the 160000 that a reach of 400 gives. At present, the next turn sends a `kFuncMove` record and the patrol leaves. With the new rule it stays, and if the guard is out of reach and 4000 ms have passed since the last attack, a `kFuncAttack` record goes out from that point. With the player at (25600, 25600), the squared distance is 722500, and the patrol walks on as it does now. A test should pin down both cases, the guard's precedence when both reach the player, and the 4000 ms spacing between swings.

@@ -291,12 +291,24 @@
       out->push_back(Announce(monster));
     }
   }
-  // The patrols turn every two seconds.
+  // Whether the player's last reported position lies within the monster's reach.
+  const auto reachesPlayer = [this](const Monster& monster) {
+    const double dx = static_cast<double>(playerX_) - monster.actor.x,
+                 dy = static_cast<double>(playerY_) - monster.actor.y;
+    return dx * dx + dy * dy <= static_cast<double>(kGuardReach) * kGuardReach;
+  };
+  // The patrols turn every two seconds. A struck one with the player in its reach stands its ground
+  // instead, at the point its walk has ended at; the first of these may strike back below.
+  Monster* defender = nullptr;
   if (now - lastTurn_ >= kPatrolTurnMs) {
     lastTurn_ = now;
     for (size_t i = 1; i < monsters_.size(); ++i) {
       Monster& monster = monsters_[i];
       if (monster.dead) continue;
+      if (monster.hits > 0 && reachesPlayer(monster)) {
+        if (!defender) defender = &monster;
+        continue;
+      }
       monster.towardB = !monster.towardB;
       const int32_t x = monster.towardB ? monster.bx : monster.ax;
       const int32_t y = monster.towardB ? monster.by : monster.ay;
@@ -306,17 +318,17 @@
       monster.actor.y = y;
     }
   }
-  // The guard beside the player attacks it every few seconds while it stands within the guard's reach:
-  // the swing, then its damage as it lands.
-  if (!monsters_.empty() && now - lastAttack_ >= kAttackEveryMs) {
-    Monster& guard = monsters_[0];
-    const double dx = static_cast<double>(playerX_) - guard.actor.x,
-                 dy = static_cast<double>(playerY_) - guard.actor.y;
-    if (!guard.dead && dx * dx + dy * dy <= static_cast<double>(kGuardReach) * kGuardReach) {
+  // The guard beside the player attacks it every few seconds while it stands within the guard's reach;
+  // when the guard cannot, a struck patrol standing its ground does. One attacker at a time, so that
+  // the regeneration keeps up: the swing, then its damage as it lands.
+  if (now - lastAttack_ >= kAttackEveryMs) {
+    const Monster* attacker = defender;
+    if (!monsters_.empty() && !monsters_[0].dead && reachesPlayer(monsters_[0])) attacker = &monsters_[0];
+    if (attacker) {
       lastAttack_ = now;
-      const uint8_t rot = RotationStep(guard.actor.x, guard.actor.y, playerX_, playerY_);
-      out->push_back(
-          packet::CharacterMove(kFuncAttack, 0, rot, guard.actor.vid, guard.actor.x, guard.actor.y, now, 0));
+      const ActorRecord& actor = attacker->actor;
+      const uint8_t rot = RotationStep(actor.x, actor.y, playerX_, playerY_);
+      out->push_back(packet::CharacterMove(kFuncAttack, 0, rot, actor.vid, actor.x, actor.y, now, 0));
       blowLandsAt_ = now + kBlowLandsAfterMs;
       blowPending_ = true;
     }
